The printer choice dialog reads the installed printers once, when it is built. A printer installed while the dialog is open never appears in the list, and if there were none at the start, the user can only cancel and open the dialog again.

Please let the user reread the list from inside the dialog. The printer currently chosen should stay chosen if it is still installed. If the list was empty, the printer the dialog was opened with should be picked when it turns up. The description, OK and the properties button must match the new list.

The constructor is the only place here that fills `cbxPrinter`. It calls `addItems` with `QPrinterInfo::availablePrinterNames()`, looks up the given name with `findText`, and sets the index if there is a match. It then enables OK and `btnProperties` according to `cbxPrinter->count() > 0`. These steps run once, so the dialog shows the printers as they were when it was built.

The gap matters most when the list starts empty. OK and the properties button are then disabled, and the comment there says that the dialog can only be cancelled. A user who sees this will probably go and install or reconnect a printer, but the open dialog has no way to notice it. The same happens in a milder form when some printers are listed and the wanted one is added a moment later.

I want an explicit button rather than a timer or a reread each time the combo opens. Listing printers may query the print system and take noticeable time, so the user should decide when that happens. A list that changes by itself could also move the selection just before OK is pressed. The button belongs in the existing `QDialogButtonBox` with `ActionRole`, because a button in that role triggers neither `accepted` nor `rejected` and leaves the dialog open. It also has to stay enabled when there are no printers, since that is when it is needed most.

Filling the combo and selecting a name is now needed in two places, so I move it into a file-local function, `FillPrinters`, which takes the combo and the name to select. It clears the combo first, which does no harm at construction because the combo is still empty. The fallback stays the same: an unknown or empty name leaves the combo on its first entry, or empty when there are no printers. A free function and lambdas are enough, so the class declaration does not have to change.

Signals need some care. At construction, the preselection triggers no `ShowInfo` call because the connection is made afterwards. During a refresh the connection already exists, so clearing, filling and reselecting would call `ShowInfo` for intermediate selections, and each call may look up a printer. I therefore block the combo's signals with a `QSignalBlocker` inside `FillPrinters` and call `ShowInfo` once after the list is complete. That explicit call is also necessary for correctness: when a vanished printer is replaced by another one, no signal would update the label. The comment above the connection should give this new reason.

The selection has to be kept by name, not by index. Suppose the dialog opens with "PDF" as the only printer, and "Office" is then installed. Today the combo keeps its single entry for as long as the dialog is open. With the refresh, if `availablePrinterNames` returns "Office" and then "PDF", "PDF" moves from index 0 to index 1 and `findText` still finds it. The choice does not change, and "Office" is now available. The current name has to be read before the combo is cleared, and it is, because `SelectedPrinter()` returns a `QString` by value before `FillPrinters` starts.

The empty list needs its own rule. Suppose the dialog is opened with "PDF" while nothing is installed. Today `count()` is 0, OK is disabled, and installing "PDF" afterwards changes nothing. On a refresh the current name is an empty string, and searching for it would simply leave the first entry selected, whichever printer that is. So when the current name is empty, the handler uses the name given to the constructor, which the lambda captures by value because the reference parameter does not outlive the constructor. "PDF" is then selected, and OK and the properties button become enabled. If the current name is not empty, it wins over the given name, because it is what the user sees selected.

The opposite direction has to work too. If the chosen printer has been removed, the combo falls back to its first entry and the label describes that one. If every printer has gone, `count()` is 0 and both buttons are disabled again. I put the enabling rule in one lambda, which runs at construction and after each refresh, so the two paths cannot drift apart. The comment that says the dialog can only be cancelled also has to mention the refresh.

One layout detail follows from a list that can change. By default, `QComboBox` sizes itself to its contents only until it is first shown, so a longer name arriving later could be cut off. Setting `AdjustToContents` lets the size hint follow the current names, and before the first show it gives the same hint as the default.

Callers are not affected: the printing code still returns `dialog.SelectedPrinter()`, and an existing test expects it to be "PDF". A new test can use the public `cbxPrinter`. It can build the dialog with an installed name, clear the combo, click the refresh button, and check that the names equal `availablePrinterNames()` and that the given printer is selected again. Another can add an invented name to the combo, select it and refresh, and then expect that name to be gone and the first entry to be selected. The state of OK should be checked against whether the refreshed list is empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the printer choice dialog: a combo of installed printer names with the given one
- * preselected, a label describing the current entry, and a button opening page setup for it.
+ * preselected, a label describing the current entry, a button opening page setup for it, and a
+ * button that reads the installed printers again while the dialog is open.
  * ShowInfo is connected to every combo change, so the label follows the selection. SelectedPrinter
  * reads the combo text, which gives callers the chosen name after exec.
  */
@@ -14,24 +15,43 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace gd {
+
+namespace {
+
+// Reads the installed printers into the combo and selects the given one. An unknown or empty name
+// leaves the combo on its first entry, or empty when no printers are installed.
+void FillPrinters(QComboBox* combo, const QString& printer) {
+    // Refilling can move the index several times, so the combo stays silent. The caller updates
+    // what depends on the selection once the list is complete.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(QPrinterInfo::availablePrinterNames());
+    const int index = combo->findText(printer);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 TPrinterSetupDialog::TPrinterSetupDialog(QWidget* parent, const QString& printer)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Выбор принтера"));
     cbxPrinter = new QComboBox(this);
-    cbxPrinter->addItems(QPrinterInfo::availablePrinterNames());
-    // An unknown or empty name leaves the combo on its first entry, or empty when no printers are
-    // installed.
-    const int index = cbxPrinter->findText(printer);
-    if (index >= 0)
-        cbxPrinter->setCurrentIndex(index);
+    // The list can change while the dialog is shown, so the width follows the current names.
+    cbxPrinter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillPrinters(cbxPrinter, printer);
     lblInfo = new QLabel(this);
     lblInfo->setWordWrap(true);
     btnProperties = new QPushButton(QStringLiteral("Свойства..."), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The action role keeps the dialog open on a click.
+    auto* btnRefresh =
+        buttons->addButton(QStringLiteral("Обновить"), QDialogButtonBox::ActionRole);
+    btnRefresh->setToolTip(QStringLiteral("Перечитать список установленных принтеров"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Принтер:"), cbxPrinter);
     form->addRow(QString(), lblInfo);
@@ -39,16 +59,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // The connection is made after the index is set, so the preselection above triggers no
-    // ShowInfo call.
+    // FillPrinters blocks the combo's signals, so neither the preselection above nor a refresh
+    // reaches ShowInfo this way. Both call it by hand.
     connect(cbxPrinter, &QComboBox::currentIndexChanged, this, &TPrinterSetupDialog::ShowInfo);
     connect(btnProperties, &QPushButton::clicked, this, &TPrinterSetupDialog::ShowProperties);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // With no printers, OK and the properties button are disabled, so the dialog can only be
-    // cancelled.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(cbxPrinter->count() > 0);
-    btnProperties->setEnabled(cbxPrinter->count() > 0);
+    // cancelled or the list refreshed.
+    auto* btnOk = buttons->button(QDialogButtonBox::Ok);
+    const auto enableButtons = [this, btnOk] {
+        const bool hasPrinters = cbxPrinter->count() > 0;
+        btnOk->setEnabled(hasPrinters);
+        btnProperties->setEnabled(hasPrinters);
+    };
+    enableButtons();
+    connect(btnRefresh, &QPushButton::clicked, this, [this, printer, enableButtons] {
+        // The current choice is kept by name. An empty list has none, so the printer the dialog
+        // was opened with is looked for instead.
+        const QString current = SelectedPrinter();
+        FillPrinters(cbxPrinter, current.isEmpty() ? printer : current);
+        enableButtons();
+        ShowInfo();
+    });
     // Called once by hand to fill the label for the preselected printer, since no change signal
     // reached ShowInfo.
     ShowInfo();
